When a device's buffer cache grows past its soft limit, the next new block throws away every clean, unreferenced buffer, including blocks in constant use, and all of them have to be read from the device again. If the cache is over the limit because its buffers are dirty or referenced, every further new block walks the whole cache and frees little or nothing. At the limit, buffers that have gone unused longest should give way first, recently used ones should stay cached, and the work per new block should be bounded. Dirty and referenced buffers must still never be dropped.

The trouble is in `trim_locked`. It returns at once while `cache->blocks.size()` is at most `kCacheSoftLimit`, which is 32768. Past that, it walks the whole map and drops each buffer whose `b_count` is 0 and which is not dirty. Nothing in the loop stops it once the size is back under the limit, and nothing looks at when a buffer was last used.

The comment on `kCacheSoftLimit` says that clean, unreferenced buffers beyond this many are dropped. The code drops all of them, not just the ones beyond the limit. A file system that keeps returning to the same metadata blocks loses those blocks together with the ones it read once and forgot. Read-ahead buffers that nobody has used yet go the same way, so the transfer that filled them is wasted.

The second fault shows when the cache is large for a reason the trim cannot remove. Suppose 40000 buffers are cached and all are dirty. The size is over the limit, so the loop visits all 40000 entries and drops none. The next new block finds the same state and does the same walk. Creating blocks is then linear in the cache size for as long as nothing writes the buffers out.

Both faults have one cause: the cache has no order of use to consult. The once list does not provide one, because it holds only buffers that were read ahead and then used. I therefore want every cached buffer on a list that runs from the one used longest ago to the one used last. The trim can then start at the old end and stop as soon as there is room.

The links need somewhere to live. The once links in `buffer_head` are taken, since a buffer can be on both lists at the same time, and `buffer_head` is a public record that I do not want to grow for a matter internal to the cache. So I derive `CachedBuffer` from it and put `older` and `newer` there. `new_buffer_locked` is where a fresh buffer is allocated, so it allocates the derived type. `destroy_buffer` has to delete through that same type, because `buffer_head` has no virtual destructor.

I considered a smaller remedy: keep the map walk but break out once the size is under the limit. That would save part of the cache, but the victims would follow the hash map's iteration order, so a hot block would be as likely to go as a cold one. It would also still walk everything when all buffers are dirty. Use stamps with a partial sort would choose the right victims, but they need a full walk per trim and a threshold to keep those walks rare. A linked list avoids both.

The list has three operations. `order_append` puts a buffer at the new end, `order_unlink` takes it out, and `order_touch` moves a cached buffer to the new end. `getblk_locked` appends a new buffer as soon as it has it, and `note_use_locked` touches a buffer on each use. Read-ahead of a block that is already cached is not a use under the existing rules, so it leaves the order alone.

The new `trim_locked` looks at `cache->oldest`. If that buffer is clean and unreferenced, its block leaves the map and the buffer is dropped. If it is dirty or referenced, it moves to the new end and the next oldest is looked at. One call examines at most `kTrimScan` buffers, which is 32, so a new block never pays for the size of the cache. Moving a dirty or referenced buffer to the new end makes it look freshly used. I accept that, because it keeps such buffers from blocking the old end.

Take a concrete case: blocks 0 to 32768 are read once each through `__bread`, without read-ahead, and released, and then block 32769 is read. Today the map holds 32769 entries at that point, so all of them are dropped and the cache is left with block 32769 alone. With the new code, reading block 32768 finds 32768 entries and drops block 0, and reading block 32769 drops block 1. Blocks 2 to 32769 remain. If block 0 is used again just before block 32768 is read, block 1 goes first and block 0 survives.

I use `>=` in the new size test, where the old check let the map reach one entry over the limit. The trim makes room for a block that is about to be added, so this keeps a cache of clean, unreferenced buffers at 32768 entries. In the case of 40000 dirty buffers, a new block now moves 32 of them and the cache grows by one. If those buffers are later written out, each new block can drop up to 32 and adds one, so the cache shrinks back to the limit over a few hundred new blocks instead of in a single sweep.

The condition keeps testing `b_count` before the dirty bit. References are given up without the cache lock, and a holder marks its buffer dirty before releasing it. Reading the count first means that a count of 0 comes with the dirty bit already visible. With the lock held, nobody can then look the buffer up and take a new reference.

Every way out of the map has to keep the list right. `drop_locked` already unlinks from the once list, so the new unlink goes beside it and covers each buffer given up through that function. `set_blocksize` clears the map wholesale, so there I reset `oldest` and `newest` together with the once pointers. Links left over in a recycled buffer do no harm, because `order_append` overwrites both of them.

At the limit, each new block now normally replaces one old one, so freeing a map node and allocating another every time would be wasteful. `unmap_locked` already takes a block out and keeps its node for the next one. I place `trim_locked` after it and use it there. Callers see the same interfaces and the same results. The difference they can notice is fewer device reads once the cache is full, while blocks unused for longest are the ones that read again.

A test should use a store that counts reads and is larger than the limit. It should fill the cache past 32768 blocks while returning to one block regularly. It should then check that this block and the latest ones are still found by `__find_get_block`, and that an early block used once is not. A second case should dirty one early buffer and hold a reference to another, go past the limit, and check that both are still cached with their bytes intact. A block size switch followed by a fresh fill would exercise the reset of the list.

@@ -3,7 +3,8 @@
 // the store's own write cache is emptied only by blkdev_issue_flush. Read-ahead under a plug
 // reads runs of blocks in one transfer; buffers read ahead and then used once are dropped
 // first, so that a streaming read recycles a small set of buffers instead of growing the
-// cache (the kernel's inactive list does the same for use-once pages).
+// cache (the kernel's inactive list does the same for use-once pages). A full cache gives up
+// the clean buffers used longest ago, about one for each new block, and keeps the others.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,10 +37,16 @@
 
 namespace kstub {
 
+// What every buffer of a cache really is: a buffer head with its place in the order of use.
+struct CachedBuffer : buffer_head {
+  CachedBuffer *older = nullptr, *newer = nullptr;
+};
+
 class BufferCache {
  public:
   std::mutex lock;
   std::unordered_map<sector_t, buffer_head *> blocks;  // key: block number in the size in force
+  CachedBuffer *oldest = nullptr, *newest = nullptr;  // all buffers of the map by last use
   buffer_head *once_first = nullptr, *once_last = nullptr;  // used once after read-ahead
   size_t once_count = 0;
   std::vector<buffer_head *> spare;  // dropped buffers, kept for reuse
@@ -68,8 +75,12 @@
 
 namespace {
 
-// Clean, unreferenced buffers beyond this many are dropped to bound memory.
+// With this many blocks cached, a new one takes the place of the clean, unreferenced buffer
+// used longest ago, to bound memory. Dirty and referenced buffers stay, whatever their number.
 constexpr size_t kCacheSoftLimit = 32768;
+// Buffers that one new block looks at, oldest first, to make room: bounds the work when many
+// of them are dirty or referenced, and lets a cache grown past the limit shrink again.
+constexpr size_t kTrimScan = 32;
 // Buffers read ahead and used once that stay cached; older ones are dropped when unused since.
 constexpr size_t kUseOnceKeep = 64;
 // Longest run of blocks one merged read request carries.
@@ -155,7 +166,7 @@
 void destroy_buffer(buffer_head *bh) {
   idle_unpoison(bh);
   delete[] bh->b_data;
-  delete bh;
+  delete static_cast<CachedBuffer *>(bh);  // as new_buffer_locked made it
 }
 
 void free_buffer(buffer_head *bh) {
@@ -179,8 +190,32 @@
   cache->once_count--;
 }
 
+// Puts a buffer that is not in the order of use at its new end.
+void order_append(BufferCache *cache, buffer_head *head) {
+  auto *bh = static_cast<CachedBuffer *>(head);
+  bh->older = cache->newest;
+  bh->newer = nullptr;
+  (cache->newest ? cache->newest->newer : cache->oldest) = bh;
+  cache->newest = bh;
+}
+
+void order_unlink(BufferCache *cache, buffer_head *head) {
+  auto *bh = static_cast<CachedBuffer *>(head);
+  (bh->older ? bh->older->newer : cache->oldest) = bh->newer;
+  (bh->newer ? bh->newer->older : cache->newest) = bh->older;
+  bh->older = bh->newer = nullptr;
+}
+
+// Makes a cached buffer the newest in the order of use.
+void order_touch(BufferCache *cache, buffer_head *bh) {
+  if (cache->newest == bh) return;
+  order_unlink(cache, bh);
+  order_append(cache, bh);
+}
+
 // Gives up a buffer already taken out of the map: kept for this device's next block or freed.
 void drop_locked(BufferCache *cache, buffer_head *bh, unsigned block_size) {
+  order_unlink(cache, bh);
   if (bh->b_ahead >= kUsedOnce) once_unlink(cache, bh);
   bh->b_ahead = kNotAhead;
   if (bh->b_size == block_size && cache->spare.size() < spare_keep()) {
@@ -209,7 +244,7 @@
     }
   }
   if (bh == nullptr) {
-    bh = new buffer_head;
+    bh = new CachedBuffer;
     bh->b_size = size;
     bh->b_data = new char[size];
     zero = true;
@@ -248,25 +283,29 @@
   return dirty;
 }
 
-void trim_locked(block_device *bdev) {
-  BufferCache *cache = bdev->bd_cache;
-  if (cache->blocks.size() <= kCacheSoftLimit) return;
-  for (auto it = cache->blocks.begin(); it != cache->blocks.end();) {
-    buffer_head *bh = it->second;
-    if (bh->b_count == 0 && !buffer_dirty(bh)) {
-      it = cache->blocks.erase(it);
-      drop_locked(cache, bh, bdev->bd_block_size);
-    } else {
-      ++it;
-    }
-  }
-}
-
 // Takes a dropped buffer's block out of the map, keeping the map's node for the next block.
 void unmap_locked(BufferCache *cache, sector_t block) {
   auto node = cache->blocks.extract(block);
   if (!node.empty() && cache->spare_nodes.size() < spare_keep())
     cache->spare_nodes.push_back(std::move(node));
+}
+
+// Makes room for one new block when the cache is full: drops buffers from the old end of the
+// order of use until the block fits below the limit. A dirty or referenced buffer met there
+// moves to the new end, so that it does not hide the ones behind it from the next call; when
+// kTrimScan buffers gave no room, the cache grows past the limit.
+void trim_locked(block_device *bdev) {
+  BufferCache *cache = bdev->bd_cache;
+  for (size_t k = 0; k < kTrimScan && cache->blocks.size() >= kCacheSoftLimit; k++) {
+    buffer_head *bh = cache->oldest;
+    // The count first: a holder dirties its buffer before it gives up the reference.
+    if (bh->b_count != 0 || buffer_dirty(bh)) {
+      order_touch(cache, bh);
+      continue;
+    }
+    unmap_locked(cache, bh->b_blocknr);
+    drop_locked(cache, bh, bdev->bd_block_size);
+  }
 }
 
 // The oldest buffer used once leaves the list: dropped when nobody used it again, holds it or
@@ -282,9 +321,11 @@
   drop_locked(cache, bh, bdev->bd_block_size);
 }
 
-// A cached buffer is used: the first use of one read ahead puts it on the use-once list.
+// A cached buffer is used: it becomes the newest in the order of use, and the first use of
+// one read ahead puts it on the use-once list.
 void note_use_locked(block_device *bdev, buffer_head *bh) {
   BufferCache *cache = bdev->bd_cache;
+  order_touch(cache, bh);
   if (bh->b_ahead == kUsedOnce) {
     bh->b_ahead = kUsedAgain;
   } else if (bh->b_ahead == kAhead) {
@@ -311,6 +352,7 @@
   }
   trim_locked(bdev);
   buffer_head *bh = new_buffer_locked(cache, size, !ahead);
+  order_append(cache, bh);
   bh->b_blocknr = block;
   bh->b_bdev = bdev;
   bh->b_count = 1;
@@ -430,6 +472,7 @@
   for (buffer_head *bh : cache->spare) kstub::free_buffer(bh);
   cache->blocks.clear();
   cache->spare.clear();
+  cache->oldest = cache->newest = nullptr;
   cache->once_first = cache->once_last = nullptr;
   cache->once_count = 0;
   bdev->bd_block_size = static_cast<unsigned>(size);
